The SQL literal that Gen_SqlValue writes for a date depends on the process locale. The code takes a text without a slash for a time alone and puts the zero date before it, so under a locale that writes dates with full stops the statement carries two dates. Under a locale that writes the day first with slashes, day and month can change places. A date should go into a statement in the same US form, month first, whatever the process locale is, because these literals select and write rows. Literals under the default US locale should stay as they are.

Gen_SqlValue turns a date into a quoted text through date_with_its_day, which starts from Date::text(). That text follows the process locale, which is US by default but need not be. The helper then inspects the text: if it finds a slash, it assumes that a full date is present and returns the text as it is. Otherwise it assumes a time alone and puts the constant 12/30/1899 before it, unless the text equals that of the zero date itself.

Both assumptions hold only for the US form. The helper was made for a real need, because Date::text() gives a time alone on the zero date and a store would read that as a time of its own zero date. But whether a day is present is a property of the value, and the helper guesses it from a separator. The constant is written month first, so the literal is clearly meant to be in US form, while the rest of the text comes from whatever locale is set.

Take 1 July 2026, 8:30 in the morning. Under the US locale Date::text() gives 7/1/2026 8:30:00 AM, the slash is found, and the literal is right. Under a locale that writes day, month and year with full stops, the text is probably something like 1.7.2026 8:30:00. It holds no slash and differs from the zero date's text, so the present lines produce '12/30/1899 1.7.2026 8:30:00'. That has two dates in it, and a store most likely refuses it.

The quieter case is a locale with slashes and the day first. The same day at midnight then becomes 1/7/2026, the slash test is satisfied, and the text goes into the statement unchanged. Read month first, it is 7 January. Nothing fails there, the statement just means another day. The callers make this matter: one compares PRICEEFFECTIVEDATE with such a literal to find a price line, and another builds the condition on a key column from one. A wrong day there selects the wrong row or none.

I want the literal to be built from the value's calendar parts and not from a display text. Date::civil() gives year, month, day, hour, minute and second, rounded to whole seconds, and no locale is involved. From those parts I write month, day and year with slashes, and after a blank the time on the twelve-hour clock with AM or PM. For the example above the new lines give '7/1/2026 8:30:00 AM' under any locale, and for the same day at midnight '7/1/2026'.

The zero date then needs no special treatment. Its parts are 30 December 1899, so the day is written like any other day. Half past eight on the zero date gives 12/30/1899 8:30:00 AM, which is what the present lines give under the US locale, and the zero date alone gives 12/30/1899, again the same. The constant, the search for a slash and the comparison with Date().text() all lose their purpose.

I considered two other ways. Widening the test to look for full stops and dashes as well would stop the doubled date but leave the day-first text wrong, and a time could be written with full stops too. Switching to Date::iso_text() would be free of the locale and shorter, but it would change every date literal under the default locale. Tests and perhaps stores rest on the present form, so I keep the month-first text and only stop taking it from the locale.

The twelve-hour clock is where a slip is easy. Hour 0 must read 12 with AM, and hour 12 must read 12 with PM, so I take the hour modulo 12 and replace 0 by 12, and choose the suffix by whether the hour is below 12. Minutes and seconds always have two digits, while month, day and hour have no leading zero, as in 7/1/2026 8:30:00 AM. The time is left out only when hour, minute and second are all 0, so five seconds past midnight still gives 12:00:05 AM.

One point still has to be checked. I write the year with its plain digits, so a year below 1000 has three of them. Date::text() probably does the same, but its description does not say so, and the comparison is worth making for the year 100, the earliest one that Date accepts. Dates from 1000 on are not touched by that question.

A test should pin the US literals for a day at midnight, a day with a morning time, noon, a few seconds past midnight, the zero date alone and a time on the zero date. It should also repeat the same values under a process locale with the day first and expect identical texts. The function's signature and the quotes around the text stay, so callers need no change. I also include the date header directly, since the file now uses CivilTime by name, and the string header for std::to_string.

@@ -2,8 +2,10 @@
 #include "frame/lib_general.h"
 
 #include <limits>
+#include <string>
 
 #include "frame/method.h"
+#include "mercato/date.h"
 #include "mercato/object_context.h"
 #include "values/decimal.h"
 #include "values/text.h"
@@ -11,15 +13,29 @@
 namespace mercato {
 namespace {
 
-// On the zero date the text form is a time alone, which a store reads as a time of its own zero date.
-std::string date_with_its_day(Date date) {
-  std::string text = date.text();
-  // A '/' means the text already holds a date.
-  if (text.find('/') != std::string::npos) return text;
-  constexpr const char* kZeroDate = "12/30/1899";
-  // The zero date alone gives "12/30/1899"; any other text is a time alone, and the zero date is
-  // put before it, with a blank between.
-  return text == Date().text() ? kZeroDate : kZeroDate + (" " + text);
+// Minutes and seconds always have two digits.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Month first, without leading zeros: "7/1/2026".
+std::string us_day(const CivilTime& civil) {
+  return std::to_string(civil.month) + "/" + std::to_string(civil.day) + "/" + std::to_string(civil.year);
+}
+
+// By the twelve-hour clock: "8:30:00 AM". The hour after midnight is 12 AM, the hour after noon is 12 PM.
+std::string us_time(const CivilTime& civil) {
+  const int hour = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
+  return std::to_string(hour) + ":" + two_digits(civil.minute) + ":" + two_digits(civil.second) +
+         (civil.hour < 12 ? " AM" : " PM");
+}
+
+// The text of a date in a statement, always in the US form. Date::text does not serve here: it follows the
+// process locale, which a store knows nothing of, and on the zero date it is a time alone, which a store
+// reads as a time of its own zero date.
+std::string date_in_statement(Date date) {
+  const CivilTime civil = date.civil();
+  const bool is_midnight = civil.hour == 0 && civil.minute == 0 && civil.second == 0;
+  // The day is always there, also on the zero date; the time only when it is not midnight.
+  return is_midnight ? us_day(civil) : us_day(civil) + " " + us_time(civil);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
       // Empty and Null both become the word null, unquoted.
       return "null";
     case Variant::Type::date:
-      return "'" + date_with_its_day(iValue.date_value()) + "'";
+      // For example '7/1/2026 8:30:00 AM', whatever the process locale is.
+      return "'" + date_in_statement(iValue.date_value()) + "'";
     case Variant::Type::text:
       // For example, O'Neil becomes 'O''Neil'.
       return "'" + Gen_QuoteSql(iValue.text_value()) + "'";
